On a scaled display, the soft shadow under a primary gradient button is built at one image pixel per logical pixel and then stretched to fit. At 200% scaling each shadow pixel covers a two-by-two block, so the fade looks coarse beside the sharp face and text. The shadow should be as fine as the screen it is painted on, including after the button's window moves to a screen with a different scale. Its extent, offset and colour should stay as they are, and the button should look unchanged on an unscaled display.

The cause is in `paintShadow`. It takes the face size in logical pixels, passes that size straight to `makeSoftShadow` with `kRadius` and `kShadowBlur`, and draws the resulting image at a logical position. Nothing there takes the device pixel ratio into account. The image is therefore treated as having a ratio of 1, and the painter enlarges it whenever the widget's surface has more device pixels than logical ones.

Take a face of 148 by 46 logical pixels. The comment above the `drawImage` call says that the image starts a blur's width outside the face, so with a blur of 8 it is probably 164 by 62 pixels. At a ratio of 2 that image has to fill 328 by 124 device pixels, so every shadow value is spread over four of them. With the ratio applied, the face passed to `makeSoftShadow` is 296 by 92, the radius is 24 and the blur is 16. The image then comes out at 328 by 124, one image pixel per device pixel. At a ratio of 1 the arguments are 148 by 46, 12 and 8, exactly as today.

Scaling the size alone is not enough. The radius and the blur have to grow by the same factor, or the shadow gets tighter corners and a narrower fade on a dense screen. The finished image also has to carry the ratio through `setDevicePixelRatio`, because otherwise the painter draws it at twice its intended logical size. I put these steps in one small helper, `renderShadow`, so the three scaled values and the ratio stored on the image cannot drift apart.

A smoother transform while drawing would be a smaller change, but it only interpolates between values that were computed too coarsely. The shape would still come from the low-resolution image, and the stretching would remain. Since `makeSoftShadow` already accepts the size, radius and blur as arguments, asking it for a finer image treats the cause without needing a new interface.

The cache needs attention as well. The image is currently remade only when it is null or when the size or colour differs. If a window moves from a screen at 100% to one at 200%, the logical face size and the colour can both stay the same, so the old image would be reused and stretched again. The ratio has to join that condition. The image already stores its own ratio, so I can compare `m_shadow.devicePixelRatio()` with the widget's current value and need no extra member. The stored value is the same `qreal` that was set, so an exact comparison is safe.

Fractional ratios need care because the blur is passed as a whole number. At 1.25 and 1.5 the scaled blur is 10 and 12, which convert back to exactly 8 logical pixels. At 1.1 it is 8.8, which rounds to 9 device pixels, or about 8.18 logical pixels. If the image were still placed 8 pixels to the left, the shadow would sit slightly to one side. I therefore derive the placement from the rounded blur divided by the ratio, and both uses share `shadowBlurPixels`. The scaled face size is rounded too, so at odd sizes it can differ from the painted face by up to half a device pixel, which a soft edge hides.

A denser image costs more memory and more blur work, about four times the pixels at a ratio of 2. That cost arises only when the image is remade, so ordinary repaints still reuse it. One assumption has to be checked: `makeSoftShadow` should treat its arguments as plain image pixels and not apply a ratio of its own. Its parameters suggest this, since none of them names a screen or a scale.

A test should render a primary button at ratios 1 and 2. At 1 the result should match the present rendering pixel for pixel. At 2 the shadow should reach the same logical distance, and neighbouring device pixels within its fade should be able to differ instead of always repeating in pairs. A further case should change the ratio while the size and colour stay fixed, to pin down that the kept image is remade. A ratio such as 1.1 would cover the rounded blur and its placement.

@@ -2,7 +2,8 @@
  * Draws a rounded button either as a left-to-right gradient over a soft coloured shadow or as a
  * flat outlined fill. The size hints and the painting share one font and one set of margins around
  * the face, so the text is measured as it is drawn. Colours are looked up at each paint, so a
- * theme change needs only a repaint.
+ * theme change needs only a repaint. The shadow image is made at the widget's device pixel ratio,
+ * so it is as fine as the face on a scaled screen.
  */
 #include "shell/ui/gradient_button.h"
 
@@ -11,6 +12,7 @@
 #include "shell/ui/theme_access.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 
 namespace solvane::shell {
@@ -29,6 +31,18 @@
 
 const QColor kDestructiveStart(0xEF, 0x44, 0x44);
 const QColor kDestructiveEnd(0xDC, 0x26, 0x26);
+
+// The shadow's blur in device pixels. It is rounded because the blur is given in whole pixels.
+int shadowBlurPixels(qreal ratio) { return qRound(kShadowBlur * ratio); }
+
+// Makes the shadow with one image pixel for each device pixel. The size, the radius and the blur
+// all grow by the ratio, and the image carries the ratio, so it is drawn at its logical size.
+QImage renderShadow(const QSize &faceSize, const QColor &color, qreal ratio)
+{
+    QImage image = makeSoftShadow(faceSize * ratio, kRadius * ratio, color, shadowBlurPixels(ratio));
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
 
 } // namespace
 
@@ -66,16 +80,20 @@
 void GradientButton::paintShadow(QPainter &painter, const QRectF &face, const QColor &color)
 {
     const QSize size = face.size().toSize();
-    // The image is kept between paints and made again only for another face size or colour, alpha
-    // included.
-    if (m_shadow.isNull() || m_shadowSize != size || m_shadowColor != color) {
-        m_shadow = makeSoftShadow(size, kRadius, color, kShadowBlur);
+    const qreal ratio = devicePixelRatioF();
+    // The image is kept between paints and made again only for another face size, another colour,
+    // alpha included, or another pixel ratio, as after a move to a screen with a different scale.
+    if (m_shadow.isNull() || m_shadowSize != size || m_shadowColor != color
+        || m_shadow.devicePixelRatio() != ratio) {
+        m_shadow = renderShadow(size, color, ratio);
         m_shadowSize = size;
         m_shadowColor = color;
     }
     // The image starts a blur's width outside the face and is then lowered by the offset: 8 left
-    // and 8 - 2 = 6 up.
-    painter.drawImage(face.topLeft() + QPointF(-kShadowBlur, -kShadowBlur + kShadowOffsetY), m_shadow);
+    // and 8 - 2 = 6 up. At a ratio such as 1.1 the blur was rounded to whole device pixels, so its
+    // logical width is worked out from those to keep the shadow centred.
+    const qreal blur = shadowBlurPixels(ratio) / ratio;
+    painter.drawImage(face.topLeft() + QPointF(-blur, -blur + kShadowOffsetY), m_shadow);
 }
 
 void GradientButton::paintEvent(QPaintEvent *)
